In the alias dialogue of the log-on, a caller who gives up typing an alias is signalled by an empty string. That string has the same type as a real alias, so only a comment and a check in the calling code tell the two apart. The loop in ChooseAlias also mixes asking, confirming and recording, and jumps back from two separate points. Make "no alias was settled on" explicit in the types, and keep obtaining a confirmed alias apart from recording it. Prompts, messages, their order and the recorded names must stay as they are.

AskAlias returns a plain std::string, and its comment says that the result is empty when the caller gives up. That happens when the typed answer is empty or starts with a blank, where the function returns "". ChooseAlias must then remember to test alias.empty() before it does anything else with the value. Nothing in the signature reminds anyone of that duty, and without the test the code would go on to show an empty alias for confirmation.

The empty string is not ambiguous today, but seeing that takes some work. A real alias comes from TrimRight(NameCase(typed).substr(0, kNameWidth)), and the line above has already turned away an answer that starts with a blank. What is left therefore begins with a character that trimming at the right end cannot reach, so it is never empty. A reader should not need that argument to know that "" means "gave up". The comment is also slightly too narrow, because it mentions the empty answer but not the one with a leading blank.

The second awkward point is the control flow in ChooseAlias. After AskAlias there is one continue for the caller who gave up and another for the caller who did not answer Y to "Is this correct (Y/[N])? ". Both mean the same thing, namely that this round produced no alias. Between and after them stand the a.k.a. line, the AddName call and the closing message, so the path that records something has to be picked out from between the jumps.

I make AskAlias return std::optional<std::string> and give up with std::nullopt. This file already handles an optional in the same spirit: ChooseAlias tests the result of LookUpAlias in an if and dereferences it to return the known alias. Using the same form for the dialogue means that one file has one way of saying "there may be no name". The header <optional> probably arrives through other includes already, but the file now names the type itself, so it should include it directly.

Changing only the return type would remove the sentinel but leave both continue statements. I therefore move the typing and the confirmation into a helper, AskConfirmedAlias, which returns the alias only when it was typed and confirmed with Y. After the branch for the answer N, ChooseAlias is left with a single if, whose body records the alias, shows the message and returns. When the optional is empty, control falls to the end of the loop body and the next round begins, just as continue does now. I considered a bool result with an output parameter, but that would keep two values in step by hand, which an optional does by itself.

Take a caller whose userFullName is "Test Caller" and who presses Enter at the alias prompt. Today typed is "", AskAlias returns "", alias.empty() is true and the loop starts over. With the new code AskAlias returns std::nullopt, AskConfirmedAlias passes on an empty optional, the if is not taken and the loop starts over. No a.k.a. line appears and AddName is not called in either case.

If the same caller types "red baron" and the alias is allowed and free, NameCase makes it "Red Baron". Both versions send "Test Caller  a.k.a  Red Baron", then a blank line, then the confirmation question. The answer "y" counts as Y, because FirstLetter upper-cases it, so AddName stores the pair and "Your Alias has been recorded. Have fun!" follows. With the answer "n", or an empty answer, for which FirstLetter gives 0, today's code reaches the second continue, while the new code returns std::nullopt from the helper. Again nothing is recorded.

ChooseAlias itself keeps its signature and still returns a std::string. Its caller in the log-on uses the result in a conditional expression next to session.userFullName, so an optional there would spread the question to code that has no use for it. The function always ends with a name, either the known alias, the full name or the confirmed alias, so a plain string is the honest type at that level.

A test should pin down the dialogue with scripted answers. An empty answer and one with a leading blank must each lead to a new round without a new record in the name file, and so must a refused confirmation. A confirmed alias must be returned and stored once against the full name. Comparing the whole output of such a session would also show that the texts and blank lines keep their order, which is the main risk when statements move between functions.

@@ -1,6 +1,8 @@
 // The alias dialogue of the log-on: a caller known to SLNAME.DAT plays under
 // the alias recorded there; a new caller may choose one.
 #include "game/log_on.h"
+
+#include <optional>
 
 #include "gamedb/names.h"
 #include "gamedb/text.h"
@@ -23,16 +25,16 @@
   return false;
 }
 
-// Asks until an alias is typed that may be used; empty when the caller gives
-// up (an empty answer).
-std::string AskAlias(Game& game) {
+// Asks until an alias is typed that may be used; nothing when the caller gives
+// up (an empty answer, or one that starts with a blank).
+std::optional<std::string> AskAlias(Game& game) {
   DoorSession& session = game.session;
   while (true) {
     session.maxInput = 40;
     session.keepSpaces = -1;
     const std::string typed = InputLine(session, "Enter the FULL name of your Alias? ");
     session.keepSpaces = 0;
-    if (typed.empty() || typed.front() == ' ') return "";
+    if (typed.empty() || typed.front() == ' ') return std::nullopt;
     // Cut to the width of the name field, so that the alias checked is the one stored.
     const std::string alias = TrimRight(NameCase(typed).substr(0, kNameWidth));
     if (IsForbiddenAlias(alias)) {
@@ -43,6 +45,18 @@
       return alias;
     }
   }
+}
+
+// Asks for an alias once and has it confirmed; nothing when the caller gives
+// up or does not confirm it.
+std::optional<std::string> AskConfirmedAlias(Game& game) {
+  DoorSession& session = game.session;
+  const std::optional<std::string> alias = AskAlias(game);
+  if (!alias) return std::nullopt;
+  SendLine(session, session.userFullName + "  a.k.a  " + *alias);
+  BlankLines(session, 1);
+  if (FirstLetter(InputLine(session, "Is this correct (Y/[N])? ")) != 'Y') return std::nullopt;
+  return alias;
 }
 
 }  // namespace
@@ -58,16 +72,13 @@
       AddName(game.files, fullName, fullName);
       return fullName;
     }
-    const std::string alias = AskAlias(game);
-    if (alias.empty()) continue;
-    SendLine(session, fullName + "  a.k.a  " + alias);
-    BlankLines(session, 1);
-    if (FirstLetter(InputLine(session, "Is this correct (Y/[N])? ")) != 'Y') continue;
-    AddName(game.files, fullName, alias);
-    BlankLines(session, 1);
-    SendLine(session, "Your Alias has been recorded. Have fun!");
-    BlankLines(session, 1);
-    return alias;
+    if (const std::optional<std::string> alias = AskConfirmedAlias(game)) {
+      AddName(game.files, fullName, *alias);
+      BlankLines(session, 1);
+      SendLine(session, "Your Alias has been recorded. Have fun!");
+      BlankLines(session, 1);
+      return *alias;
+    }
   }
 }
 
